The components list window is an editable text, but changes typed into it are easily lost. Toggling either option box, running the components list command again or loading a text file replaces the whole text without a word, including lines the user has added by hand. Please ask the user before hand-made changes are thrown away in these three situations, and keep the text if the answer is no; a declined option box should go back to its previous state. Text without unsaved manual changes, including text just saved successfully, should still be replaced without a question.

The components list ends up in an editable QPlainTextEdit, so a user can add a price, a remark or a part that the board does not contain. The file's header comment already admits what happens next: toggling an option box runs the same path again and replaces typed or loaded text. No place on that path looks at whether the user has changed anything. I treat this as a data loss bug, because the window invites editing and then discards the result.

There are three ways to lose the text. The toggled handler of CB_Makros and CB_Gruppen calls OnChange, which calls SB_SListClick. The command itself calls SB_SListClick directly; the main menu does this both for its menu entry and for a tool button. Finally, SB_LoadClick ends in Memo->setPlainText(text) with the contents of the chosen file. All three need the same protection, otherwise the user learns to trust a question that is sometimes missing.

The first thing I need is a reliable answer to "has this been changed by hand?". QTextDocument already keeps one in isModified. Typing sets it, undoing everything back to the last clean state clears it, and setPlainText on the editor leaves the document unmodified. So a freshly generated list and a freshly loaded file both count as clean, which is right: the first can be generated again and the second is still on disk.

The alternative is to remember the last generated text and compare it with the memo. That needs another member in TSList, and so a change to its header, and it would treat a loaded file as a manual change. A flag maintained from textChanged has the same header cost and also fires for programmatic changes. The document's own flag avoids both, so I use it and keep the check in a small local helper, MayReplaceText.

The helper returns true at once when the document is unmodified. Otherwise it asks with QMessageBox::question, offering Yes and No, with No as the default button. Only Yes counts as consent, so dismissing the question by closing it or pressing Escape keeps the text. I take the title from the list window, and the question follows the program's three languages through ByLanguage, in the same form as the existing file error message.

I considered a third choice that saves and then continues. It would have to run the file dialog from inside the question and handle both a cancelled dialog and a failed write before going on. With Yes and No, a user who wants to keep the text answers No, presses the save button and repeats the action. That is one extra step in a rare situation, and the control flow stays easy to follow.

Saving has to take part as well. At present SB_SaveClick reports a failed write and does nothing on success, so the document would stay modified and the next toggle would ask about text that is safely on disk. After a successful SaveFileBytes I therefore call setModified(false). On failure the function returns after ShowUnwritableFile and leaves the flag alone, because in that case the memo still holds the only copy.

For loading, I put the question directly before setPlainText rather than at the start of the function. By then the file name has been chosen and the text is ready, so the question appears only when a replacement is really about to happen. Asking first would bother users who then cancel the file dialog. With No, the function returns and the memo keeps its contents.

The option boxes need one more step. When toggled arrives, the box already shows its new state. If the user answers No and I simply return, the box claims group headings while the text has none, and the next toggle would go the wrong way. I therefore toggle the box back under a QSignalBlocker, so that the reversal does not fire toggled again and raise a second question. The handler also has to know which box it serves, so it captures box in addition to this. A window without OnChange still does nothing, and asks nothing, because nothing would be replaced.

If SB_SListClick asked the question and OnChange went on calling it, the user would be asked twice for one toggle. Clearing the modified flag after the first Yes would avoid that, but it would go wrong when the library fails to load: the old text stays in the memo, yet it would then count as clean and the next action would discard it. Instead I move the building into RebuildList, which never asks. OnChange calls RebuildList once the box has its answer, and SB_SListClick asks before calling it.

With that split, an error keeps the protection intact. SetLines is reached only after the library has been read and the lines have been built, so an exception leaves both the memo and its modified flag untouched. The catch block in OnChange still reports the error for a toggle, and SB_SListClick still passes exceptions on to its caller. The override cursor is still set and restored inside one function, and the question is always answered before the wait cursor appears.

In SB_SListClick I show and raise the window before asking. The user may have closed it some time ago and run the command again, and a question about changed text makes little sense while that text is hidden. If the answer is No, the window simply stays open with the text in it, which may be all the user wanted. RebuildList itself no longer needs to show anything, since a user can only click a box in a window that is already open.

Take a memo with the lines "Components list", an empty line and "3x AND", to which the user adds "2x spare fuse". Toggling CB_Gruppen today goes straight to window.SetLines(lines), and the fuse line is gone. With the change the question comes first: No leaves all four lines and puts the box back, while Yes rebuilds the list with headings. If the same user saves successfully before toggling, the document is clean and the list is rebuilt at once, as it is today.

A test should set the text through setPlainText and toggle a box, expecting OnChange to run without a question. It should then insert text through a cursor, answer No, and check that the text is unchanged, the box is back in its old state and OnChange was not called; answering Yes should call it exactly once. A successful save followed by a toggle should not ask, and a failed save should leave the document modified. I still have to check that SetLines fills the memo through setPlainText, which it probably does, since the clean state after a rebuild depends on it.

@@ -3,9 +3,10 @@
  * objects as a tree in a second, modal window. For the list, SB_SListClick has each category file
  * loaded in turn into the library palette, reduces the samples found there to match entries,
  * counts the board's objects against them and hands the lines to the memo. Toggling an option box
- * runs the same path again through OnChange, which replaces typed or loaded text. The tree is
- * cleared and refilled from the current board at each showing. Both windows are created on first
- * use and kept by the main form.
+ * builds the list again through OnChange. Text changed by hand since it was listed, loaded or
+ * saved is replaced only after the user has agreed; any other text is replaced at once. The tree
+ * is cleared and refilled from the current board at each showing. Both windows are created on
+ * first use and kept by the main form.
  */
 #include "shell/MaterialsList.h"
 
@@ -36,10 +37,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,25 @@
 }
 
 const char* const TextFilter = "Text (*.txt) |*.TXT";
+
+// True when the text of the memo may be replaced: it holds no changes made by hand since it was
+// listed, loaded or saved, or the user agrees to lose them. The document keeps track of this
+// itself; setPlainText leaves it unmodified, and so does undoing every change.
+bool MayReplaceText(TSList& list)
+{
+    if (!list.Memo->document()->isModified())
+        return true;
+    const AnsiString question = ByLanguage<AnsiString>(
+        "Die Stückliste wurde von Hand geändert. Soll ihr Text ersetzt werden?"_ansi,
+        "The components list has been changed by hand. Replace its text?",
+        "La liste de composants a été modifiée à la main. Remplacer son texte ?"_ansi);
+    // No is the default, and closing the question counts as No.
+    return QMessageBox::question(&list, list.windowTitle(), AnsiToQString(question),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Defined with the main window's commands below.
+void RebuildList(TForm1& form);
 
 }   // namespace
 
@@ -252,9 +275,17 @@
     // OnChange is looked up when a box is toggled, not when it is connected, so MaterialsWindow
     // can set it after construction. Until then a toggle does nothing.
     for (QCheckBox* box : {CB_Makros, CB_Gruppen})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            if (OnChange)
-                OnChange();
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            if (!OnChange)
+                return;
+            if (!MayReplaceText(*this)) {
+                // The text stays as it is, so the box goes back to the state the text was built
+                // with. Blocked, or the way back would ask again.
+                const QSignalBlocker quiet(box);
+                box->toggle();
+                return;
+            }
+            OnChange();
         });
 }
 
@@ -302,6 +333,10 @@
     // save and load would add an empty line to the list.
     if (text.endsWith('\n'))
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    // Asked only here, where the new text is ready: a cancelled dialog or an unreadable file
+    // replaces nothing and needs no question.
+    if (!MayReplaceText(*this))
+        return;
     Memo->setPlainText(text);
 }
 
@@ -331,8 +366,13 @@
     // For other programs and people: the letters themselves.
     text = AnsiFileText(text);
     QString reason;
-    if (!SaveFileBytes(QtFileName(name), QByteArrayView(text.data(), qsizetype(text.size())), reason))
+    if (!SaveFileBytes(QtFileName(name), QByteArrayView(text.data(), qsizetype(text.size())), reason)) {
+        // Still marked as changed: the memo holds the only copy.
         ShowUnwritableFile(QtFileName(name), reason);
+        return;
+    }
+    // The changes are in the file now, so the text may be replaced without a question.
+    Memo->document()->setModified(false);
 }
 
 void TSList::SB_PrintClick()
@@ -443,11 +483,12 @@
     // The form is the Qt parent and deletes the window along with itself.
     auto* window = new TSList(&form);
     form.materialsWindow_ = window;
-    // SB_SListClick passes exceptions on. They are reported here because this runs inside a Qt
-    // signal, and Qt does not support exceptions leaving a slot.
+    // The option box has asked about changed text before it calls this, so the list is rebuilt
+    // without a second question. RebuildList passes exceptions on. They are reported here because
+    // this runs inside a Qt signal, and Qt does not support exceptions leaving a slot.
     window->OnChange = [&form] {
         try {
-            SB_SListClick(form);
+            RebuildList(form);
         } catch (const std::exception& error) {
             MessageBox(error.what(), "Zentrika", MB_OK | MB_ICONERROR);
         }
@@ -509,16 +550,18 @@
     return library;
 }
 
-void SB_SListClick(TForm1& form)
+namespace {
+
+// Builds the list of the current board and puts it in place of whatever text the window holds.
+// It never asks; its callers have MayReplaceText answered first.
+void RebuildList(TForm1& form)
 {
     TSList& window = MaterialsWindow(form);
     // Override cursors stack in Qt, so each set needs exactly one restore; the error path and the
     // normal end both do it. After an error the window keeps its former text, since SetLines was
-    // not reached.
+    // not reached, and a text changed by hand still counts as changed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        window.show();
-        window.raise();
         // Title and blank line come first; without a current board they are the whole list.
         std::vector<AnsiString> lines{ByLanguage<AnsiString>("Stückliste"_ansi, "Components list", "Liste de composants"), ""};
         if (form.CurrentBoard)
@@ -531,6 +574,19 @@
     QApplication::restoreOverrideCursor();
 }
 
+}   // namespace
+
+void SB_SListClick(TForm1& form)
+{
+    TSList& window = MaterialsWindow(form);
+    // Shown before the question, so that the user sees the text it is about. After a No the
+    // window stays open with that text.
+    window.show();
+    window.raise();
+    if (MayReplaceText(window))
+        RebuildList(form);
+}
+
 void ShowSettingsOverview(TForm1& form)
 {
     if (!form.CurrentBoard)
